The audit record tests leave parts of what TBDAcceso promises unchecked. No case inserts a record whose operation code, detail, amount, date and identifiers are filled in, so a value landing in the wrong ACCESO column would pass unnoticed. The stored name of an unknown user is not read back, and the order of the Insertar checks is pinned for only some neighbouring pairs. Please cover these, along with the lowest valid operation type, the user and option name lookups, and a refused record that is completed and then inserted. Existing checks must stay as they are.

TBDAcceso describes one row of ACCESO, filled value by value through its setters and inserted after a fixed set of checks. RegistrarAcceso receives a user, an option, a store and a working date, so it gives a caller no way to supply an operation code, a detail, an amount or an operation date. Those values can only come from a caller that uses the setters and then calls Insertar, and that is the path I want to cover.

The helper completar prepares a record that passes every check. By its own comment it sets the fields the checks look at, with the operation type at 1. That suits the check table, where each case starts from a valid record and most break something. It does not help to show that the other values reach their columns, because an exchange between two columns that both hold the same default leaves no trace.

I therefore give completar an optional second argument, false by default, which also fills the operation fields. The calls that pass just a record keep their meaning, so the check table still starts from the same record. A separate helper would have to repeat the valid values or call completar first, and then there would be two definitions of a good record to keep in step. A flag on the existing helper is smaller and easier to find.

The values are chosen so that a mix-up shows. The operation identifier is 52, the store is 3, the type becomes 4 and OPERACION_ENT is 1, so none of these four integers can stand in for another. The code is "A52" and the detail is "Arqueo", both short, because I do not know the column widths and a text that is too long would fail in the database. The amount is 12.5, which is exact in binary and has one decimal, so a column that keeps decimals should return it unchanged. The operation date is 14 June 2013, a day before the program date that completar already sets.

The new test reads the row back the way the rest of the fixture does, through a connection other than the one that wrote it. filas already counts rows like that, but it only gives a number. I add a small companion, guardado, which takes a column list and returns the rows of ACCESO as texts. It opens its own Database on path, so it sees only what is committed, and its comment says so.

The amount and the dates do not go through guardado. The text of a floating-point or numeric column depends on how the driver formats it, and "12.5" against "12.50" is not a difference this test should care about. The amount is compared as a number through test::queryNumber with the path, which also opens its own connection. The two dates are read with fieldAsDateTime and compared by calendar day. FECHA_PROGRAMA is included so that swapping it with OPERACION_FECHA fails on both lines.

For the unknown user, the present lines call RegistrarAcceso with user 999, check that the object's UsuarioNom is "Desconocido" and assert that one row exists. If the insert bound an empty text to USUARIO_NOM while the object kept the right name, those two checks would still pass. With the new check, the row itself must read "999", "Desconocido" and "Hoja de caja diaria". I place it after the row count assertion, when that row is the only one in the table.

The check order is the most precise contract in the class: its header lists the codes in the order the checks run. That order is option, user, operation type, user name, option name, system date, program date, which makes six neighbouring pairs. The table breaks two fields at once for three of them: option with user, user name with option name, and system date with program date. The links between user and type, type and user name, and option name and system date are not pinned.

Take a record with user -1 and operation type 12. By the documented order Insertar must return ErrorUsuario, -24701, and not ErrorTipoOperacion, -24703. The single-field cases cannot tell the two orders apart, because each of them breaks one field alone, and none of the three existing pairs involves the type. The three new pairs close the chain, so exchanging any two neighbouring checks makes a case fail. They sit among the existing pairs in the order of the checks.

The lower bound of the operation type has a similar gap. The table refuses 12 and -1 and accepts 11, while the valid range is 0 to 11. A check written as greater than zero would pass those three cases and still refuse 0, which is also the type a new record carries before anyone sets it. One more case with type 0 and an expected result of 0 settles it, and the loop already turns that result into one more row.

The name lookups deserve a test of their own because they are public and have documented fallbacks. NombreUsuario gives "Marta Soler" for user 7 and "Desconocido" for 999; NombreOpcion gives "Hoja de caja diaria" for 4001 and an empty text for 4999. The same test sets the option code on a record and expects the name to follow it, first to the known name and then to empty when the code becomes 4999. That second step matters, since a stale name would let an unknown option be recorded under the previous option's name. The test ends by checking that none of this writes a row.

The last addition follows a single record from empty to inserted. A new TBDAcceso has option and user at -1, type 0, empty names and zero dates, so the first Insertar returns ErrorOpcion. Setting the option leads to ErrorUsuario, and setting the user leads to ErrorNombreUsuario, because type 0 is valid and setting the user code does not set the name. The name leads to ErrorFechaSistema, and the system date to ErrorFechaPrograma.

Along that walk ErrorNombreOpcion never appears, because the option name arrives together with the option code, and a comment in the test points that out. After five refusals the table must still be empty. Once the program date is set, Insertar must return 0 and the stored row must hold user 7, option 4001, its name and type 0. This differs from the table, where every case uses a new record, because it shows that a refusal does not spoil the object for a later attempt.

I avoid inserting the same finished record twice, since I would have to check first whether ACCESO has a key that forbids it. I also leave alone what happens when a setter receives the value it already holds, because the interesting case there, setting the same option after its name has been changed, is not settled clearly enough by the documentation to pin in a test. Everything expected here follows from the documented behaviour of the class, so the production code needs no change.

@@ -34,8 +34,16 @@
     // Reads ACCESO through a connection of its own, so only committed rows are seen.
     int filas() { return int(test::queryNumber(path, "select count(*) from ACCESO")); }
 
-    // A record that passes every check.
-    void completar(TBDAcceso& r)
+    // The given columns of every ACCESO row as texts, also through a connection of its own.
+    QList<QStringList> guardado(const QString& columnas)
+    {
+        Database otra;
+        otra.open(path);
+        return test::queryRows(otra, "select " + columnas + " from ACCESO");
+    }
+
+    // A record that passes every check; with `conOperacion`, the operation fields are filled too.
+    void completar(TBDAcceso& r, bool conOperacion = false)
     {
         // Every field the checks look at, set to a valid value, so each case below breaks exactly
         // what it means to.
@@ -45,6 +53,17 @@
         r.SetOperacionTip(1);
         r.SetFechaSistema(DateTime::now());
         r.SetFechaPrograma(DateTime::fromYmd(2013, 6, 15));
+        if (!conOperacion)
+            return;
+        // Values that differ from each other and from the defaults, so a swapped column shows.
+        r.SetIdOperacion(52);
+        r.SetIdTienda(3);
+        r.SetOperacionCod("A52");
+        r.SetOperacionDet("Arqueo");
+        r.SetOperacionImp(12.5);
+        r.SetOperacionTip(4);
+        r.SetOperacionEnt(1);
+        r.SetOperacionFecha(DateTime::fromYmd(2013, 6, 14));
     }
 };
 
@@ -87,6 +106,42 @@
     EXPECT_NEAR(horaDelDia(programa), horaDelDia(sistema), segundo) << "with the time of day of now";
 }
 
+TEST_F(AuditRecordTest, InsertarStoresTheOperationFieldsInTheirColumns)
+{
+    TBDAcceso registro(&db, nullptr, &db);
+    completar(registro, true);
+    ASSERT_EQ(registro.Insertar(), 0);
+    EXPECT_EQ(guardado("ID_OPERACION, ID_TIENDA, OPERACION_COD, OPERACION_DET, OPERACION_TIP, OPERACION_ENT"),
+              (QList<QStringList>{{"52", "3", "A52", "Arqueo", "4", "1"}}));
+    // The amount is compared as a number: its text depends on the column's decimals.
+    EXPECT_DOUBLE_EQ(test::queryNumber(path, "select OPERACION_IMP from ACCESO"), 12.5);
+
+    Database otra;
+    otra.open(path);
+    Dataset fila;
+    fila.setDatabase(&otra);
+    fila.setSql("select * from ACCESO");
+    fila.open();
+    EXPECT_EQ(fila.fieldAsDateTime("OPERACION_FECHA").date(), QDate(2013, 6, 14));
+    EXPECT_EQ(fila.fieldAsDateTime("FECHA_PROGRAMA").date(), QDate(2013, 6, 15));
+}
+
+TEST_F(AuditRecordTest, NamesFollowTheUserAndOptionCodes)
+{
+    TBDAcceso registro(&db, nullptr, &db);
+    EXPECT_EQ(registro.NombreUsuario(7), "Marta Soler");
+    EXPECT_EQ(registro.NombreUsuario(999), "Desconocido");
+    EXPECT_EQ(TBDAcceso::NombreOpcion(TBDAcceso::OpcionHojaCajaDiaria), "Hoja de caja diaria");
+    EXPECT_TRUE(TBDAcceso::NombreOpcion(4999).isEmpty());
+
+    // Setting the code sets the name with it, and an unknown code leaves no stale name behind.
+    registro.SetIdOpcion(TBDAcceso::OpcionHojaCajaDiaria);
+    EXPECT_EQ(registro.OpcionNom(), "Hoja de caja diaria");
+    registro.SetIdOpcion(4999);
+    EXPECT_TRUE(registro.OpcionNom().isEmpty());
+    EXPECT_EQ(filas(), 0) << "looking names up writes nothing";
+}
+
 TEST_F(AuditRecordTest, UnknownUserIsRecordedUnknownOptionRefusedAndDatabaseErrorsThrown)
 {
     TBDAcceso desconocido(&db, nullptr, &db);
@@ -94,6 +149,9 @@
     desconocido.RegistrarAcceso(999, 4001, 0, DateTime::fromYmd(2013, 6, 15));
     EXPECT_EQ(desconocido.UsuarioNom(), "Desconocido");
     ASSERT_EQ(filas(), 1);
+    // The stored row carries that name too, not only the object.
+    EXPECT_EQ(guardado("ID_USUARIO, USUARIO_NOM, OPCION_NOM"),
+              (QList<QStringList>{{"999", "Desconocido", "Hoja de caja diaria"}}));
 
     TBDAcceso sinOpcion(&db, nullptr, &db);
     // Option 4999 has no name, so RegistrarAcceso writes nothing and a later Insertar reports the
@@ -122,14 +180,21 @@
         {"no user", [](TBDAcceso& r) { r.SetIdUsuario(-1); }, TBDAcceso::ErrorUsuario},
         {"operation type 12", [](TBDAcceso& r) { r.SetOperacionTip(12); }, TBDAcceso::ErrorTipoOperacion},
         {"negative operation type", [](TBDAcceso& r) { r.SetOperacionTip(-1); }, TBDAcceso::ErrorTipoOperacion},
+        {"operation type 0 is valid", [](TBDAcceso& r) { r.SetOperacionTip(0); }, 0},
         {"operation type 11 is valid", [](TBDAcceso& r) { r.SetOperacionTip(11); }, 0},
         {"empty user name", [](TBDAcceso& r) { r.SetUsuarioNom(""); }, TBDAcceso::ErrorNombreUsuario},
         {"empty option name", [](TBDAcceso& r) { r.SetOpcionNom(""); }, TBDAcceso::ErrorNombreOpcion},
         {"zero system date", [](TBDAcceso& r) { r.SetFechaSistema(DateTime::zero()); }, TBDAcceso::ErrorFechaSistema},
         {"zero program date", [](TBDAcceso& r) { r.SetFechaPrograma(DateTime::zero()); }, TBDAcceso::ErrorFechaPrograma},
         {"option checked before user", [](TBDAcceso& r) { r.SetIdOpcion(-1); r.SetIdUsuario(-1); }, TBDAcceso::ErrorOpcion},
+        {"user checked before operation type",
+         [](TBDAcceso& r) { r.SetIdUsuario(-1); r.SetOperacionTip(12); }, TBDAcceso::ErrorUsuario},
+        {"operation type checked before user name",
+         [](TBDAcceso& r) { r.SetOperacionTip(12); r.SetUsuarioNom(""); }, TBDAcceso::ErrorTipoOperacion},
         {"user name checked before option name",
          [](TBDAcceso& r) { r.SetUsuarioNom(""); r.SetOpcionNom(""); }, TBDAcceso::ErrorNombreUsuario},
+        {"option name checked before system date",
+         [](TBDAcceso& r) { r.SetOpcionNom(""); r.SetFechaSistema(DateTime::zero()); }, TBDAcceso::ErrorNombreOpcion},
         {"system date checked before program date",
          [](TBDAcceso& r) { r.SetFechaSistema(DateTime::zero()); r.SetFechaPrograma(DateTime::zero()); },
          TBDAcceso::ErrorFechaSistema},
@@ -146,4 +211,27 @@
     }
 }
 
+TEST_F(AuditRecordTest, RefusedRecordCanBeCompletedAndInserted)
+{
+    // One record from empty to complete: each value supplied moves the refusal to the next check.
+    TBDAcceso registro(&db, nullptr, &db);
+    EXPECT_EQ(registro.Insertar(), TBDAcceso::ErrorOpcion);
+    registro.SetIdOpcion(TBDAcceso::OpcionHojaCajaDiaria);
+    EXPECT_EQ(registro.Insertar(), TBDAcceso::ErrorUsuario);
+    registro.SetIdUsuario(7);
+    // The default operation type, 0, is valid, so the user name is next.
+    EXPECT_EQ(registro.Insertar(), TBDAcceso::ErrorNombreUsuario);
+    registro.SetUsuarioNom("Marta Soler");
+    // The option name came with the option code, so its check passes already.
+    EXPECT_EQ(registro.Insertar(), TBDAcceso::ErrorFechaSistema);
+    registro.SetFechaSistema(DateTime::now());
+    EXPECT_EQ(registro.Insertar(), TBDAcceso::ErrorFechaPrograma);
+    EXPECT_EQ(filas(), 0) << "no refusal wrote a row";
+
+    registro.SetFechaPrograma(DateTime::fromYmd(2013, 6, 15));
+    EXPECT_EQ(registro.Insertar(), 0);
+    EXPECT_EQ(guardado("ID_USUARIO, ID_OPCION, OPCION_NOM, OPERACION_TIP"),
+              (QList<QStringList>{{"7", "4001", "Hoja de caja diaria", "0"}}));
+}
+
 } // namespace
